The four benchmarks ignore failures of the work they time. A failing eng_sql_nativetest_set or modem_send_at is timed as if it had succeeded. A database reference that cannot open, prepare or step its UPDATE keeps looping over calls that do nothing, and a broken socket round trip goes unreported. The resulting times and ratios look plausible but mean nothing. When one of these operations fails, the benchmark should stop at that point, say on standard error which benchmark failed and why, and count as failed instead of delivering a timing. Successful runs should measure the same work as today.

The benchmarks exist to compare an operation with a reference, so a figure is only worth something if both sides did their work. At present BM_DbWrite and BM_ModemSendAt throw away the return value inside the loop. eng_sql_nativetest_set returns -1 on failure, and modem_send_at returns -1 for a write error, an ERROR reply, a time-out, an overlong reply or a closed channel. None of that reaches the benchmark library, which sees a loop that ran to its end and reports an ordinary time.

The database reference is the worst case, because its failure is fast. Suppose the file opens but the nativetest table is missing. sqlite3_prepare_v2 then fails and st stays nullptr. Under the present lines the loop still runs, and each sqlite3_step on the null statement returns SQLITE_MISUSE at once without touching the database. The reference becomes far too small and the ratio far too large, with no hint of the reason. With the new lines the same input prints SQLite's own message, marks the run as failed, closes the connection and returns before the loop starts.

The modem side fails in the opposite direction. BM_ModemSendAt passes a timeout of 0, which modem_send_at takes as 5 seconds for each piece of reply data. An exchange that gets no answer therefore counts as an iteration of about five seconds today, which would look like a dreadful regression rather than a fault. Once the result is checked, the first -1 ends the run with a message, and the wait is not repeated for the remaining iterations.

BM_ModemReference does notice errors, but handles them badly. A failed write leaves the loop with a plain break, so the library is never told that the run failed. A read that returns 0 or -1 only leaves the inner while, and the outer loop carries on with the next iteration. Take a write of the 8 command bytes that succeeds, followed by a read that returns 0: today got stays 0 and the iteration counts as complete. I let n carry the result of the write and then of each read, so one test after the inner loop covers both. In the example n is 0 and the run fails. If the reply arrives as 20 bytes and then 9, got reaches 29 with n at 9, and the iteration passes as it does now.

The library's way to invalidate a run is State::SkipWithError. It does not leave a range-based loop by itself, so each call inside a loop needs a break after it. I considered having the reporter print the error text from the Run, but the names of those fields differ between library versions. A small helper, fail_run, that writes the benchmark name and the reason to stderr and then calls SkipWithError avoids that dependency and keeps the four benchmarks consistent.

The reasons come from the code that knows them: eng_sql_last_error for the database module and sqlite3_errmsg for the reference connection. sqlite3_errmsg also copes with a null handle, so it is safe even if sqlite3_open could not allocate one. The message has to be taken before sqlite3_close, because the text belongs to the connection. After a failed step, the break falls through to the existing sqlite3_finalize, so the statement is still released.

A failed run should reach the reporter with a time of zero. The summary code probably treats a non-positive time as no result and sets a failing exit status, but that has to be checked, since the change relies on it. One limit remains: an UPDATE that matches no row also ends with SQLITE_DONE, so the step check does not detect a missing row "7".

The extra cost per successful iteration is one or two comparisons, which is negligible beside a database write or a socket round trip. To verify the behaviour, I would drop the nativetest table before the reference runs and expect the SQLite message and no reference time. I would also make the peer close its end early and expect both modem benchmarks to fail. An undisturbed run should still deliver all four times.

@@ -39,21 +39,41 @@
     eng_sql_nativetest_set("7", 1);
 }
 
+/* Marks a run as failed, so that its time does not count as a result. The
+ * caller leaves the measuring loop itself. */
+void fail_run(benchmark::State& state, const char* name, const char* why) {
+    fprintf(stderr, "%s: %s\n", name, why);
+    state.SkipWithError(why);
+}
+
 void BM_DbWrite(benchmark::State& state) {
     int v = 0;
-    for (auto _ : state) eng_sql_nativetest_set("7", v ^= 1);
+    for (auto _ : state) {
+        if (eng_sql_nativetest_set("7", v ^= 1) != 0) {
+            fail_run(state, "BM_DbWrite", eng_sql_last_error());
+            break;
+        }
+    }
 }
 
 void BM_DbWriteReference(benchmark::State& state) {
     sqlite3* db = nullptr;
-    sqlite3_open((g_root + ENG_DB_PATH).c_str(), &db);
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "UPDATE nativetest SET value=? where name=?;", -1, &st, nullptr);
+    if (sqlite3_open((g_root + ENG_DB_PATH).c_str(), &db) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, "UPDATE nativetest SET value=? where name=?;", -1, &st,
+                           nullptr) != SQLITE_OK) {
+        fail_run(state, "BM_DbWriteReference", sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
     int v = 0;
     for (auto _ : state) {
         sqlite3_bind_int(st, 1, v ^= 1);
         sqlite3_bind_text(st, 2, "7", -1, SQLITE_STATIC);
-        sqlite3_step(st);
+        if (sqlite3_step(st) != SQLITE_DONE) {
+            fail_run(state, "BM_DbWriteReference", sqlite3_errmsg(db));
+            break;
+        }
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
@@ -89,7 +109,12 @@
 void BM_ModemSendAt(benchmark::State& state) {
     Peer peer(false);
     char reply[64];
-    for (auto _ : state) modem_send_at(peer.fds[0], "AT+CGMR", reply, sizeof reply, 0);
+    for (auto _ : state) {
+        if (modem_send_at(peer.fds[0], "AT+CGMR", reply, sizeof reply, 0) < 0) {
+            fail_run(state, "BM_ModemSendAt", "AT exchange failed");
+            break;
+        }
+    }
 }
 
 void BM_ModemReference(benchmark::State& state) {
@@ -97,12 +122,15 @@
     const char cmd[] = "AT+CGMR\r";
     char buf[256];
     for (auto _ : state) {
-        if (write(peer.fds[0], cmd, sizeof cmd - 1) < 0) break;
+        ssize_t n = write(peer.fds[0], cmd, sizeof cmd - 1);
         size_t got = 0;
-        while (got < 29) {
-            ssize_t n = read(peer.fds[0], buf, sizeof buf);
-            if (n <= 0) break;
-            got += n;
+        while (n > 0 && got < 29) {
+            n = read(peer.fds[0], buf, sizeof buf);
+            if (n > 0) got += n;
+        }
+        if (n <= 0) {
+            fail_run(state, "BM_ModemReference", "round trip failed");
+            break;
         }
     }
 }
